The diagnostics and message box tests repeat their setup by hand. The channel test installs a Qt message handler, collects into a global list and must put the handler back before its first check. The TALVORA_DEBUG test repeats the same set-then-check pair for four values, and two tests start and join a thread themselves. Please tidy this up so that each test reads as inputs and expected results, and restoring the handler no longer depends on the order of statements in a test. Every present check must keep its strength, and only the tests change.

The test that compares the channel with a capture scope carries the most bookkeeping. It installs KeepChannelText, clears g_written, switches the talvora.debug rule off and on around two texts, and resets the rules. It then stores talvoraDebug().isDebugEnabled() in onByDefault and reinstalls the previous handler. Only after all of that does it check anything. A reader has to get through this sequence before learning that one text should be written and the other should not.

The order of those statements matters, and only a comment protects it. The handler drops every message that is not in the talvora.debug category, so a check that moved above the second qInstallMessageHandler call would run while ordinary Qt messages are being swallowed. The global list has the same weakness: its own comment says that the test must clear it before use. Both duties belong in one place that cannot be called the wrong way round.

I therefore want one function, WrittenUnderRules, which takes the logging rules and a text, and returns what the category wrote. It clears its list, installs the handler, applies the rules, sends the text, sets empty rules and puts the previous handler back before returning. A caller can then only compare the result at a moment when the handler is already restored. The list becomes a static local of that function, so the namespace no longer needs a global or a separate handler function.

The code itself suggests a guard class as the alternative, because EnvironmentValue already restores its variable on destruction. For the handler, a guard would need an inner block in the test, with the results declared outside it, so that destruction comes before the checks. That brings the ordering rule back in another form. A function that returns the list suits this case better, because sending one text under one rule is the whole operation that the test repeats.

The Qt handler is a plain function pointer, so the lambda that I pass to qInstallMessageHandler must not capture anything. A static local can be used inside such a lambda without a capture, which is why the list has static storage. The function returns a copy, so a later call that clears the list does not disturb an earlier result. The helper is not meant for concurrent calls, but the handler and the filter rules are process-wide today as well, so this is no new limit.

Here is what the rule test gives for its two inputs. At present "while off" is sent under talvora.debug.debug=false and "while on" under talvora.debug.debug=true, and g_written is compared once with a list that holds just "while on". With the function, the first call must return an empty list and the second must return a list with "while on". If the channel wrote despite the false rule, the present comparison would show both texts together, while the first of the new checks would fail on its own with "while off" in the result.

One detail does shift: the rules become empty between the two texts, whereas today the false rule is replaced directly by the true one. This has no effect on the outcome, because the second call sets its own rule before it sends anything. The capture scope stays alive across both calls, so capture.Lines() must still equal "while off" followed by "while on". The default-level check also still holds its meaning, since the last call leaves an empty rule set behind and isDebugEnabled() is read after that. I keep its message about the default level, and I keep the skip for QT_LOGGING_RULES, because that variable would still override the rules.

The TALVORA_DEBUG test has a smaller version of the same problem. It calls debug.Set and then compares DefaultDiagnosticsLevel() four times, so the value and the expected level sit on separate lines. A failing comparison prints only the call to DefaultDiagnosticsLevel() as its expression, and one has to look up the line to learn which value was in force. A function LevelWithTalvoraDebug, which takes the value and returns the level, puts both on one line and makes the value part of the failure text.

For the value "0", the present lines set the variable and expect QtInfoMsg, and LevelWithTalvoraDebug("0") expects the same QtInfoMsg. For "1" both forms expect QtDebugMsg. The null pointer still has to mean unset and must not turn into an empty string, so I pass the pointer straight on to EnvironmentValue::Set. The variable now gets its former state back after each value and not once at the end of the test, which is harmless because every call sets the value it needs.

I considered a table with a loop for these four values. It would need a small struct, plus an extra message to say which row failed, and that message would have to tell unset apart from empty. Four direct checks are shorter and need neither, so I leave the table out.

The third repetition is the worker thread. One test sends the formatted QueryInterface text from a std::thread and the other calls ui::InformationBox from one, and both join at once. RunOnWorkerThread does the start and the join together, so neither test can forget the join, which would end the process when the thread object is destroyed. Both callbacks are lambdas without captures, so a plain function pointer parameter is enough and I need neither a template nor std::function. The call returns only after the thread has ended, so the capture scopes are still read after the text has arrived.

What these tests pin down has to stay intact. The inner scope must still hold exactly "QueryInterface: 80004002", and the text from the worker must still arrive as "message box: from a worker". The four levels, the captured texts and the default without rules keep their expected values as well. No header is involved and every helper lives in the unnamed namespace, so nothing outside these tests can notice the change.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// Filled only by KeepChannelText while that handler is installed, and cleared by the test before
-// use.
-QStringList g_written;
-
-// Keeps only texts logged to the talvora.debug category, so the test can tell what the channel
-// wrote apart from what a capture scope saw.
-void KeepChannelText(QtMsgType, const QMessageLogContext &context, const QString &text)
+// Sends text through the channel under the given logging rules and returns what the talvora.debug
+// category wrote, which may differ from what a capture scope saw. On return the rules are empty and
+// the previous message handler is back, so the caller's failure messages print normally.
+QStringList WrittenUnderRules(const QString &rules, const QString &text)
 {
-    if (QByteArray(context.category) == "talvora.debug")
-        g_written.append(text);
+    static QStringList written;
+    written.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &context, const QString &message) {
+            if (QByteArray(context.category) == "talvora.debug")
+                written.append(message);
+        });
+    QLoggingCategory::setFilterRules(rules);
+    diag::OutputDebugString(text);
+    QLoggingCategory::setFilterRules(QString());
+    qInstallMessageHandler(previous);
+    return written;
 }
 
 // Remembers a variable's value and whether it existed when constructed, and on destruction
@@ -44,6 +51,22 @@
     bool was_;
 };
 
+// Returns the default level with TALVORA_DEBUG set to value, or unset when value is null. The
+// variable has its former state again on return.
+QtMsgType LevelWithTalvoraDebug(const char *value)
+{
+    EnvironmentValue debug("TALVORA_DEBUG");
+    debug.Set(value);
+    return diag::DefaultDiagnosticsLevel();
+}
+
+// Runs work on a plain std::thread, which is not the GUI thread, and waits for it to end.
+void RunOnWorkerThread(void (*work)())
+{
+    std::thread worker(work);
+    worker.join();
+}
+
 } // namespace
 
 TEST(Diagnostics, CaptureSeesTextsFromAnyThreadAndNests)
@@ -53,8 +76,7 @@
     {
         diag::CaptureScope inner;
         // %x prints the value as lowercase hex digits with no prefix, as the expected line shows.
-        std::thread worker([] { diag::OutputDebugString(diag::Format("QueryInterface: %x", 0x80004002u)); });
-        worker.join();
+        RunOnWorkerThread([] { diag::OutputDebugString(diag::Format("QueryInterface: %x", 0x80004002u)); });
         EXPECT_EQ(inner.Lines(), QStringList{QStringLiteral("QueryInterface: 80004002")});
     }
     diag::OutputDebugString(QStringLiteral("two"));
@@ -65,17 +87,12 @@
 
 TEST(Diagnostics, TalvoraDebugSwitchesTheChannelOn)
 {
-    EnvironmentValue debug("TALVORA_DEBUG");
     // Unset, "0" and empty all keep the info level; of these values only "1" switches debug output
     // on.
-    debug.Set(nullptr);
-    EXPECT_EQ(diag::DefaultDiagnosticsLevel(), QtInfoMsg);
-    debug.Set("0");
-    EXPECT_EQ(diag::DefaultDiagnosticsLevel(), QtInfoMsg);
-    debug.Set("");
-    EXPECT_EQ(diag::DefaultDiagnosticsLevel(), QtInfoMsg);
-    debug.Set("1");
-    EXPECT_EQ(diag::DefaultDiagnosticsLevel(), QtDebugMsg);
+    EXPECT_EQ(LevelWithTalvoraDebug(nullptr), QtInfoMsg);
+    EXPECT_EQ(LevelWithTalvoraDebug("0"), QtInfoMsg);
+    EXPECT_EQ(LevelWithTalvoraDebug(""), QtInfoMsg);
+    EXPECT_EQ(LevelWithTalvoraDebug("1"), QtDebugMsg);
 }
 
 // Whether the channel writes or not, a capture scope sees every text.
@@ -83,24 +100,15 @@
 {
     if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
         GTEST_SKIP() << "QT_LOGGING_RULES overrides the rules this test sets";
-    // The previous handler is put back before any expectation runs, so failure messages print
-    // normally.
-    const QtMessageHandler previous = qInstallMessageHandler(KeepChannelText);
-    g_written.clear();
     diag::CaptureScope capture;
-    QLoggingCategory::setFilterRules(QStringLiteral("talvora.debug.debug=false"));
-    diag::OutputDebugString(QStringLiteral("while off"));
-    QLoggingCategory::setFilterRules(QStringLiteral("talvora.debug.debug=true"));
-    diag::OutputDebugString(QStringLiteral("while on"));
-    // An empty rule set returns the category to its default, which the last check compares with
-    // DefaultDiagnosticsLevel.
-    QLoggingCategory::setFilterRules(QString());
-    const bool onByDefault = talvoraDebug().isDebugEnabled();
-    qInstallMessageHandler(previous);
-
+    EXPECT_EQ(WrittenUnderRules(QStringLiteral("talvora.debug.debug=false"), QStringLiteral("while off")),
+              QStringList());
+    EXPECT_EQ(WrittenUnderRules(QStringLiteral("talvora.debug.debug=true"), QStringLiteral("while on")),
+              QStringList{QStringLiteral("while on")});
     EXPECT_EQ(capture.Lines(), (QStringList{QStringLiteral("while off"), QStringLiteral("while on")}));
-    EXPECT_EQ(g_written, QStringList{QStringLiteral("while on")});
-    EXPECT_EQ(onByDefault, diag::DefaultDiagnosticsLevel() == QtDebugMsg) << "without rules the default level holds";
+    // The rules are empty again here, which returns the category to its default.
+    EXPECT_EQ(talvoraDebug().isDebugEnabled(), diag::DefaultDiagnosticsLevel() == QtDebugMsg)
+        << "without rules the default level holds";
 }
 
 TEST(MessageBox, RecordingPresenterKeepsExactTextsAndTitle)
@@ -118,7 +126,6 @@
     diag::CaptureScope capture;
     // A plain std::thread is not the GUI thread, so no box is shown and the text is logged with a
     // "message box: " prefix.
-    std::thread worker([] { ui::InformationBox(nullptr, QStringLiteral("from a worker")); });
-    worker.join();
+    RunOnWorkerThread([] { ui::InformationBox(nullptr, QStringLiteral("from a worker")); });
     EXPECT_TRUE(capture.Contains(QStringLiteral("message box: from a worker")));
 }
